When a key file uses CR LF line breaks, setting a key that is not there yet puts LF-only lines into it, both for a key added to an existing group and for a newly created group. The file then mixes two line break styles. Removing a key from the last line of such a file can also leave a stray CR at the end when the file has no final line break. Added lines should follow the style of the file's first line break, and a removal should not leave that stray CR. Files with LF line breaks must come out as they do today.

The lines are split at LF, so in a CR LF file each line keeps its CR as its last character, and joining with LF restores the original breaks. This works as long as lines are only kept or replaced. The replacing branch of setValue already takes care of it: it looks at whether the old line ends with a CR and puts one on the new line. The branches that add lines have no such step, and that is the cause of the problem.

When the group exists but the key does not, setValue inserts the bare key=value string after the last entry. Take the text "[A]\r\nx=1\r\n" and set y to 2 in group A. The present code gives "[A]\r\nx=1\r\ny=2\n", with an LF-only break after the new line. The result should be "[A]\r\nx=1\r\ny=2\r\n". When the group is missing, the separator line, the header and the key line are all appended without a CR, so three breaks can be wrong at once.

I need a rule for which style the file has. I let the first line decide: if it ends with a CR, the file counts as CR LF. Copying the style of the line before the insertion point is the obvious alternative, but that line may be the last one in a file without a final line break, and then it has no CR even though the file is CR LF. The first line lacks a break only when it is the whole file, and then there is no style to follow and LF is the natural choice. In a file that already mixes styles, this rule at least makes the added lines agree with each other, and I leave the existing breaks alone.

The missing final line break needs care. With "[A]\r\nx=1", the last line has no CR because nothing follows it. Adding y=2 after it turns x=1 into a line with a break, so the CR belongs on x=1, while y=2 becomes the unterminated last line and must not get one. The present code gives "[A]\r\nx=1\ny=2", and the new code gives "[A]\r\nx=1\r\ny=2". Simply putting a CR on the inserted line would be wrong twice here: the break before it would still be LF only, and a lone CR would end the file.

A new group differs, because setValue sets m_endsWithLineBreak to true afterwards. Every added line is therefore followed by an LF and takes a CR in a CR LF file, including the empty separator. If the old last line had no break, it gets a complete one first. For the same "[A]\r\nx=1", setting z to 3 in group B now gives "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n". The test for a blank last line trims it, so a CR placed there beforehand does not change whether the separator is added.

Removal has the mirror-image fault. If y=2 is the last line of "[A]\r\nx=1\r\ny=2", removeAt leaves x=1 with its CR as the last line, and the text becomes "[A]\r\nx=1\r". The LF that the CR belonged to is gone, so the CR should go as well, which gives "[A]\r\nx=1". I do this only when the removed line was the last one and m_endsWithLineBreak is false. Accessing the last line is safe at that point, because a key is removed only inside a group, so at least the group's header remains.

One consequence is worth stating. If such a removal leaves a single header line without a break, no evidence of CR LF remains, and a key set afterwards on the same object gets an LF break. That matches what would happen if the shortened text were saved and read again, so I accept it rather than keep a stray CR as a marker.

I considered normalising all breaks when the text is joined, since that would be shorter. It would rewrite lines that the caller never touched in a mixed file, and the class promises that a change touches only the line of its key. Working at the places where lines are added or removed keeps that promise, apart from the neighbouring line whose break actually comes into being or disappears.

The file association code writes the result of text() to mimeapps.list and to the desktop entry, so the mixed breaks do reach disk when those files use CR LF. Nothing in the interface changes for it. In an LF file the helper that adds a CR returns its argument as it is, so existing LF results stay the same. The comment at the top says that only trimming removes the CR, which is no longer true, so I reword it.

Tests should compare the complete text for a CR LF file in each situation: a key added to an existing group, a new group, and a removal, the first two both with and without a final line break. The removal matters mainly without one. A key inserted in the middle of an unterminated CR LF file is also worth pinning down, because there the new line does need its CR and the last line must stay as it is. An LF counterpart and an empty file, which should still give LF breaks, guard the existing behaviour.

@@ -1,6 +1,9 @@
 /*
- * Holds a key file as its lines, split at LF, so the CR of a CR LF file stays on its line and is
- * removed only by the trimming of names, keys and values. find locates the first group of a name,
+ * Holds a key file as its lines, split at LF, so the CR of a CR LF file stays on its line. The
+ * trimming of names, keys and values leaves it out, setValue puts it on the lines it adds, and
+ * removeKey drops it from a line that becomes the last one of a file without a final line break.
+ *
+ * find locates the first group of a name,
  * the key's first line in it, and the group's last entry; value, contains and setValue build on
  * it, while removeKey scans every group of that name. text joins the lines again and restores a
  * final line break the input had.
@@ -37,6 +40,27 @@
 QString ValueOf(const QString &line)
 {
     return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// True for a file with CR LF line breaks. The first line decides, so added lines agree with each
+// other even when the file mixes both styles. No lines, or a single line without a line break,
+// count as LF.
+bool UsesCrLf(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.constFirst().endsWith(u'\r');
+}
+
+// The line as it stands before an LF: with a CR at its end in a CR LF file, otherwise as it is.
+QString BeforeLineBreak(const QString &line, bool crLf)
+{
+    return crLf && !line.endsWith(u'\r') ? line + u'\r' : line;
+}
+
+// For a line that no LF follows any more.
+void DropCarriageReturn(QString &line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
 }
 
 } // namespace
@@ -102,15 +126,26 @@
         m_lines[position.keyLine] = carriageReturn ? line + u'\r' : line;
         return;
     }
+    const bool crLf = UsesCrLf(m_lines);
     if (position.groupLine >= 0) {
-        m_lines.insert(position.lastEntry + 1, line);
+        const qsizetype newLine = position.lastEntry + 1;
+        if (newLine == m_lines.size() && !m_endsWithLineBreak) {
+            // The new line becomes the one without a line break; the line before it gets one.
+            m_lines.last() = BeforeLineBreak(m_lines.constLast(), crLf);
+            m_lines.append(line);
+        } else {
+            m_lines.insert(newLine, BeforeLineBreak(line, crLf));
+        }
         return;
     }
+    // Lines follow the last one now, so it gets the line break it may have lacked.
+    if (!m_lines.isEmpty() && !m_endsWithLineBreak)
+        m_lines.last() = BeforeLineBreak(m_lines.constLast(), crLf);
     // A new group is set apart from non-blank text before it by an empty line.
     if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(u'[' + group + u']');
-    m_lines.append(line);
+        m_lines.append(BeforeLineBreak(QString(), crLf));
+    m_lines.append(BeforeLineBreak(u'[' + group + u']', crLf));
+    m_lines.append(BeforeLineBreak(line, crLf));
     m_endsWithLineBreak = true;
 }
 
@@ -124,6 +159,10 @@
         else if (inGroup && KeyOf(m_lines.at(i)) == key) {
             // i stays put, since the next line has moved into its place.
             m_lines.removeAt(i);
+            // Without a final line break, the line before a removed last line loses its LF, so its
+            // CR goes too. There is such a line: at least the header of the group.
+            if (i == m_lines.size() && !m_endsWithLineBreak)
+                DropCarriageReturn(m_lines.last());
             continue;
         }
         ++i;
